The conversions in this file have no way to round to nearest with ties away from zero. A caller that passes 4, the first value after the four FPSCR codes, silently gets truncation, so 2.5 becomes 2.

Make 4 a supported rounding mode wherever these conversions round by a mode: float to integer and fixed point, integer and fixed point to float, and binary64 to binary32. Exact results must raise no inexact flag, overflow in this mode must give infinity, and out-of-range integers must still saturate. Results for modes 0 to 3 must stay the same.

The rounding mode reaches these conversions as a plain uint8_t, either as an argument or in ctx->roundingMode. The named values are the four FPSCR codes, 0 to 3. IEEE 754 also defines round to nearest with ties away from zero, which FPSCR.RMode has no code for. A caller that wants this rounding today has no correct value to pass.

Passing 4 does not fail visibly. In toInt the increment comes from roundIncrement, whose switch handles the three modes that can round up and gives a zero bias to every other value. Mode 4 therefore truncates. toF32 and intToFloat have the same problem, because they hand the context straight to roundPack, which uses the same increment.

Take f32_to_i32 on 0x40200000, which is 2.5, with mode 4 and exact set. In toInt, mag is 2 and rest is 0x8000000000000000, exactly one half. The present increment is 0, so the result is 2 with inexact. With ties going away from zero the result is 3, still with inexact. Nearest-even also gives 2 here, so 2.5 is a useful input: it separates the new mode from both truncation and nearest-even.

On the integer side the fix is small. rest is left-aligned and its bit 63 is the half-ulp bit, so rest >> 63 is exactly the increment needed: 1 at or above one half, and 0 below it. The branch for a negative exp already fits this. At exp -1, rest is sig, whose top bit is set, so 0.5 rounds to 1. For smaller values rest is 1, so they round to 0.

The range test follows the increment and needs no change. One consequence deserves a comment, though. Converting -0.5 to an unsigned target in this mode gives a magnitude of 1, which is above the kMaxNeg of 0, so the result saturates to 0 with invalid. Under nearest-even the same input rounds to 0 and is only inexact. The difference is correct, because the rounded value really is -1, but it could surprise someone who compares the two modes.

The floating-point results need more care, since roundPack does the rounding internally and also handles subnormals and overflow. I could teach the shared roundIncrement about the new mode, but that would reach the arithmetic operations too, and overflowResult would still return the largest finite value instead of infinity. Copying the subnormal shift logic into this file would be worse. Nearest-even already differs from the wanted mode only on ties, so I prefer to build on it.

A tie can be broken upwards by setting bit 0 of the normalized sig, which pushes a rest of exactly one half just above it. At most 53 of the 64 bits are kept, so bit 0 always lies below the half-ulp bit and cannot push a smaller rest up to one half. Setting it unconditionally would be wrong, however: 1.0 would then come out as inexact. So I round once under nearest-even in a scratch context, and only when that raises inexact do I round again with the sticky bit set. The sig has to be normalized first, because intToFloat passes mag as it is, and setting bit 0 of a small integer would change its value.

For example, i32_to_f32 of 16777217, which is 2^24 + 1, lies halfway between two binary32 values. With mode 4 it gives 16777216 today, and it will give 16777218, or 0x4B800001, with inexact. For 16777216 the first rounding is exact, so the second is skipped and no flag is raised. At the other end, narrowing 2^-150 gives zero at present. In the new mode it becomes the smallest subnormal, 0x00000001, with underflow and inexact.

The scratch context starts with no flags, and its flags are ORed into the caller's at the end, so earlier exceptions survive. Its mode is nearest-even, which makes an overflow produce infinity, as a nearest mode requires. Modes 0 to 3 take the existing calls with the same arguments, so their results cannot move. The instruction handlers pass a context mode that probably comes from the two-bit FPSCR field and so should never be 4. It still has to be checked that no other caller relies on 4 meaning truncation.

Tests should pin 2.5, -2.5 and 0.5 to a signed integer, a value just below one half, and -0.5 to an unsigned one. For floating-point results they should cover the tie at 2^24 + 1, an exact integer with no flags, the 2^-150 narrowing, and an overflow to infinity of either sign. It is also worth running one tie through both float64_to_float32 and f64_to_f32, since the two are meant to agree in value and flags.

@@ -9,6 +9,37 @@
 // 52 - 23 = 29: shifting an F32 fraction left by this puts F32's quiet bit 22 at F64's quiet bit
 // 51, and shifting right drops the low 29 F64 fraction bits.
 constexpr int kF64ToF32PayloadShift = F64::kFracBits - F32::kFracBits;
+
+// Rounding mode of the conversions only: to nearest, ties away from zero. FPSCR.RMode has no code
+// for it, so it takes the first value after the softfloat_round_* ones. roundIncrement and
+// roundPack would truncate under it; the two functions below stand in for them.
+constexpr uint8_t kRoundTiesAway = 4;
+static_assert(kRoundTiesAway > softfloat_round_towardZero, "must not collide with an FPSCR mode");
+
+// roundIncrement, extended by kRoundTiesAway.
+uint64_t roundIncrementByMode(uint8_t mode, bool sign, uint64_t lastKeptBit, uint64_t rest) {
+  // Bit 63 of rest is the half-ulp bit: set from exactly one half upwards.
+  if (mode == kRoundTiesAway) return rest >> 63;
+  return roundIncrement(mode, sign, lastKeptBit, rest);
+}
+
+// roundPack, extended by kRoundTiesAway.
+template <class F>
+typename F::Bits roundPackByMode(sf_ctxt_t* ctx, bool sign, int32_t exp, uint64_t sig) {
+  if (ctx->roundingMode != kRoundTiesAway) return roundPack<F>(ctx, sign, exp, sig);
+  // Nearest-even differs only on ties, and like this mode it overflows to infinity.
+  sf_ctxt_t nearest{0, softfloat_round_nearestEven};
+  typename F::Bits r = roundPack<F>(&nearest, sign, exp, sig);
+  if (nearest.exceptionFlags & softfloat_flag_inexact) {
+    // A sticky 1 in bit 0 of the normalized sig lifts a tie above one half. At most 53 bits are
+    // kept, so it lies below the half-ulp bit and changes no other rounding. An exact value must
+    // not get it, or it would turn inexact.
+    int n = __builtin_clzll(sig);
+    r = roundPack<F>(&nearest, sign, exp - n, (sig << n) | 1);
+  }
+  raiseFlags(ctx, nearest.exceptionFlags);
+  return r;
+}
 
 uint64_t toF64(sf_ctxt_t* ctx, uint32_t a) {
   // The F32 sign bit 31 moves to bit 63.
@@ -37,9 +68,9 @@
   if (isInf<F64>(a)) return signBit | F32::kInf;
   if (isZero<F64>(a)) return signBit;
   Unpacked x = unpack<F64>(a);
-  // Rounds by ctx->roundingMode; too large a value goes to overflowResult and a tiny one becomes a
-  // subnormal.
-  return roundPack<F32>(ctx, x.sign, x.exp, x.sig);
+  // Rounds by ctx->roundingMode, which may be kRoundTiesAway; too large a value goes to
+  // overflowResult and a tiny one becomes a subnormal.
+  return roundPackByMode<F32>(ctx, x.sign, x.exp, x.sig);
 }
 
 // Integer targets: the largest magnitudes of a positive and of a negative result, and the
@@ -94,7 +125,9 @@
     // can only round up to 1 in a directed mode.
     rest = x.exp == -1 ? x.sig : 1;  // below one half: only its stickiness counts
   }
-  mag += roundIncrement(mode, x.sign, mag & 1, rest);
+  // Under kRoundTiesAway 2.5 gives 3. -0.5 gives magnitude 1, which is out of range for U32 and
+  // saturates below, while nearest-even takes it to 0.
+  mag += roundIncrementByMode(mode, x.sign, mag & 1, rest);
   // The range test follows rounding: 2147483647.5 to S32 under nearest-even rounds to 2^31, above
   // kMaxPos, and saturates, while -2147483648.4 rounds to 2^31 = kMaxNeg and passes.
   if (mag > (x.sign ? I::kMaxNeg : I::kMaxPos)) {
@@ -130,9 +163,9 @@
 typename F::Bits intToFloat(sf_ctxt_t* ctx, bool negative, uint64_t mag, int scale = 0) {
   // A zero magnitude gives +0 even when negative is set.
   if (mag == 0) return 0;
-  // exp 63 - scale makes the value mag * 2^-scale, and roundPack normalizes mag itself: mag 1 with
-  // scale 0 gives 1.0.
-  return roundPack<F>(ctx, negative, 63 - scale, mag);
+  // exp 63 - scale makes the value mag * 2^-scale, and roundPackByMode takes mag unnormalized:
+  // mag 1 with scale 0 gives 1.0. Under kRoundTiesAway 2^24 + 1 gives 2^24 + 2 in F32.
+  return roundPackByMode<F>(ctx, negative, 63 - scale, mag);
 }
 
 // Negating in unsigned arithmetic takes INT64_MIN to 2^63 without signed overflow.
@@ -189,7 +222,9 @@
 uint64_t f32_to_f64(sf_ctxt_t* ctx, uint32_t a) { return fpu::toF64(ctx, a); }
 uint32_t f64_to_f32(sf_ctxt_t* ctx, uint64_t a) { return fpu::toF32(ctx, a); }
 
-// Rounds by the roundingMode argument, not by ctx->roundingMode.
+// Rounds by the roundingMode argument, not by ctx->roundingMode. Besides the softfloat_round_*
+// values it may be 4, to nearest with ties away from zero; the conversions that round by
+// ctx->roundingMode accept 4 there too.
 int32_t f32_to_i32(sf_ctxt_t* ctx, uint32_t a, uint8_t roundingMode, bool exact) {
   return fpu::floatToInt<F32, S32>(ctx, a, roundingMode, exact);
 }
